When a restored backup, or the set held before a write, has several frequencies that the radio would refuse, the warning box names just the first one. The status line then tells the user to write the set to the radio, as if nothing needed correcting. The box should report all of them together: one line each, shortened like the import's left-out list when there are very many. The status line should name every channel that needs correcting, because the box is gone once it is confirmed. With a single refused frequency the box text stays as it is, and a clean set keeps its present status text.

A backup and the set held before a write both go through applyRadioSet(), which stores the set and then looks for a channel the radio would not take. It asks ChannelRule::firstBadFrequency() once, and that call returns one BadFrequency: a row, a field and a text. The box is built from that single answer, so a second bad frequency in the same set is never mentioned.

The status line has a related problem. After applyRadioSet() returns true, restoreBackup() and loadBeforeWrite() both show a text that tells the user to use 写信道数据 to write the set to the radio. They show it whether or not a warning has just appeared. The box says that a channel must be corrected first, and the line left on screen afterwards says to go ahead and write.

Take a backup whose channel 3 has the receive frequency 600.00000 and whose channel 7 has the transmit frequency 50.00000, where both lie outside the range of 130 to 500 MHz. Today the box names only channel 3 and asks the user to correct 这个信道. The status line then says 已载入备份, followed by the backup's name and the invitation to write. A user who corrects channel 3 has every reason to believe the set is ready, although channel 7 would still be refused.

With the change, the box for the same backup says that the radio does not take 2 frequencies and puts channel 3 and channel 7 on a line each, with the same wording per frequency as today. The status line says 改正第 3、7 信道后用“写信道数据”写入对讲机 after the backup's name. The user can confirm the box and still see where to go in the grid.

To collect all the faults I keep asking the existing rule instead of writing a second range check here. ChannelRule is the shared judge of what a valid channel is, and a separate loop with its own comparisons could drift away from it. badFrequencies() takes the channel list by value, asks for the first bad frequency, blanks that field in its copy and asks again until nothing is found. The caller's set is never touched, because the blanking happens only in the copy.

The loop ends because an empty text means a side without a frequency, and the rule accepts that. It has to accept it already, since ChannelText::fromRadio() gives an empty text for every side the radio leaves unset, and an unused channel must not cause a warning. Each pass therefore removes one fault from a finite list. The first fault found is also exactly the one the present code reports, because the first question is put to the unchanged channels.

One channel can be wrong on both sides. Such a channel gives two entries, because the receive and the transmit frequency each need their own correction, and the box should show both values. The status line only has to say where to look, so badChannelNumbers() names each channel once. With receive 600.00000 and transmit 600.00000 on channel 5, the box lists two lines and the status line says just 第 5 信道.

For exactly one fault I keep the present sentence, including its closing request to correct 这个信道. That wording is right for one channel, it is probably the case that existing checks look at, and it already has its place in the translation catalogue. The plural form is a separate text that starts with the same loaded part, gives the count and ends with the list.

A set could be bad on all 16 channels and both sides, which makes 32 lines. I pass the lines through SheetExchange::listed(), which stops at 20 by default and counts the rest, so the box stays a reasonable height and looks like the other lists in this window. Nothing is lost for finding the channels, because the status line names all of them and can hold at most 16 numbers.

The status text is chosen in the two commands and not in applyRadioSet(), because each command has its own sentence: one names the backup and the other the time of the write. Changing the bool result to something richer would mean changing the class declaration, which I want to leave alone. Each command therefore calls badFrequencies() on the set it has just loaded. That repeats a check over 16 channels, which is cheap, and it keeps the meaning of the return value as it is. loadBeforeWrite() now keeps the converted set in a local variable, so that the same value is stored and then examined.

The helpers that build text live outside the class, so they use QCoreApplication::translate() with the ChannelFileCommands context. That is the context the member function's tr() uses, so the per-frequency sentences and the single-fault warning keep their existing translations. The texts that are new, namely the plural warning, the two status sentences and the separator between channel numbers, need entries in the window's catalogue. Until those exist, an English window shows them in Chinese.

In the new status sentences the backup's name and the channel numbers are filled in with a single arg() call that takes both values. Chained calls would let a percent sign followed by a digit in the first value be taken for a placeholder by the second call. A backup name is unlikely to contain one, but the safe form costs nothing. The plural warning is filled in the same way, with its count turned into text first.

The status line reports what the load found, and it does not follow later edits in the grid. Once the user has corrected channel 3, the line still names it. I accept that, because the present invitation is just as static. A live check would need signals from the table and would be a different piece of work. A failed store still returns before any of this, so the caller's error message remains the only thing shown then.

Tests should pin down four cases for a restored backup. A clean set gives no box and the present status text. One bad frequency gives the present box text and a status line naming that channel. Bad frequencies on channels 3 and 7 give a box with both lines and a status line with 3、7. A channel bad on both sides gives two lines in the box and one number in the status line. The two-channel case is worth repeating for loadBeforeWrite(), since it builds its own status sentence. It would also be good to check that the channels in the table still hold the loaded values, which shows that the blanking stays in the copy.

@@ -4,7 +4,9 @@
  * command first passes guardAndCommit(). It refuses while the host is not idle, takes back this
  * object's own earlier status text and commits any open cell. Most commands then move the table to
  * its first record. Loaded sets reach the table through the host's replaceChannelSet() as one undo
- * step. Successful opens and saves update the recent-file list, the last folder in the settings
+ * step. For a backup or a set held before a write, a box lists the frequencies the radio would
+ * refuse, and the status line names their channels.
+ * Successful opens and saves update the recent-file list, the last folder in the settings
  * and m_currentFile. chooseFile() remembers the working directory, and callers restore it when the
  * command ends.
  */
@@ -107,6 +109,63 @@
     return QString();
 }
 
+// All frequencies of a set that the radio would not take, in the order ChannelRule finds them.
+QList<ChannelRule::BadFrequency> badFrequencies(ChannelList channels)
+{
+    QList<ChannelRule::BadFrequency> found;
+    // The rule names one frequency at a time: each one found is blanked in this copy, which makes
+    // it a side without a frequency, and the rule is asked again.
+    for (ChannelRule::BadFrequency bad = ChannelRule::firstBadFrequency(channels); bad.found();
+         bad = ChannelRule::firstBadFrequency(channels)) {
+        ChannelRecord &record = channels[bad.row];
+        (bad.field == ChannelField::Rf ? record.rf : record.tf) = emptyText();
+        found << bad;
+    }
+    return found;
+}
+
+// What is wrong with one frequency, naming its channel and side.
+QString badFrequencyText(const ChannelRule::BadFrequency &bad)
+{
+    const QString side = bad.field == ChannelField::Rf ? QCoreApplication::translate("ChannelFileCommands", "接收频率")
+                                                       : QCoreApplication::translate("ChannelFileCommands", "发送频率");
+    // A value that reads as a frequency but lies outside the range gets the limits; any other
+    // text is called not a frequency.
+    if (!ChannelRule::isFrequencyText(bad.text))
+        return QCoreApplication::translate("ChannelFileCommands", "第 %1 信道的%2“%3”不是频率").arg(bad.row + 1).arg(side, bad.text);
+    return QCoreApplication::translate("ChannelFileCommands", "第 %1 信道的%2 %3 超出范围（%4 到 %5 MHz）")
+        .arg(bad.row + 1)
+        .arg(side, bad.text)
+        .arg(Frequency::LowestMegahertz)
+        .arg(Frequency::HighestMegahertz);
+}
+
+// The box's text for at least one bad frequency; `loaded` says what has been loaded.
+QString badFrequenciesWarning(const QString &loaded, const QList<ChannelRule::BadFrequency> &found)
+{
+    if (found.size() == 1)
+        return QCoreApplication::translate("ChannelFileCommands", "%1，但对讲机不接受其中的信道：%2。\n写信道数据前请改正这个信道。")
+            .arg(loaded, badFrequencyText(found.constFirst()));
+    QStringList lines;
+    for (const ChannelRule::BadFrequency &bad : found)
+        lines << badFrequencyText(bad);
+    return QCoreApplication::translate("ChannelFileCommands", "%1，但对讲机不接受其中的 %2 个频率，写信道数据前请改正：\n%3")
+        .arg(loaded, QString::number(found.size()), SheetExchange::listed(lines));
+}
+
+// The numbers of the channels to correct, "3、7", for the status line; empty when there are none.
+QString badChannelNumbers(const QList<ChannelRule::BadFrequency> &found)
+{
+    QStringList numbers;
+    for (const ChannelRule::BadFrequency &bad : found) {
+        const QString number = QString::number(bad.row + 1);
+        // A channel that is bad on both sides is named once.
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.join(QCoreApplication::translate("ChannelFileCommands", "、"));
+}
+
 } // namespace
 
 ChannelFileCommands::ChannelFileCommands(CommandHost &host, ChannelTable &table, QObject *parent)
@@ -278,7 +337,11 @@
         showError(tr("信道数据无法存入数据库，备份 %1 未恢复 ！！").arg(shown(path)));
         return;
     }
-    showStatus(tr("已载入备份 %1，用“写信道数据”写入对讲机").arg(QFileInfo(path).completeBaseName()));
+    // The warning box is gone by now: the status line keeps the channels to correct in view.
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString toCorrect = badChannelNumbers(badFrequencies(result.set.channels));
+    showStatus(toCorrect.isEmpty() ? tr("已载入备份 %1，用“写信道数据”写入对讲机").arg(name)
+                                   : tr("已载入备份 %1，改正第 %2 信道后用“写信道数据”写入对讲机").arg(name, toCorrect));
 }
 
 void ChannelFileCommands::loadBeforeWrite(const RadioSet &before, const QString &when)
@@ -288,11 +351,14 @@
     m_table.moveFirst();
     // The set the radio held before the write is turned into a channel set and loaded like a
     // backup.
-    if (!applyRadioSet(tr("载入写入前的设置"), tr("写入前的设置已载入表格"), ChannelText::fromRadio(before))) {
+    const ChannelSet set = ChannelText::fromRadio(before);
+    if (!applyRadioSet(tr("载入写入前的设置"), tr("写入前的设置已载入表格"), set)) {
         showError(tr("信道数据无法存入数据库，%1 写入前的设置未载入 ！！").arg(when));
         return;
     }
-    showStatus(tr("已载入 %1 写入前的设置，用“写信道数据”写入对讲机").arg(when));
+    const QString toCorrect = badChannelNumbers(badFrequencies(set.channels));
+    showStatus(toCorrect.isEmpty() ? tr("已载入 %1 写入前的设置，用“写信道数据”写入对讲机").arg(when)
+                                   : tr("已载入 %1 写入前的设置，改正第 %2 信道后用“写信道数据”写入对讲机").arg(when, toCorrect));
 }
 
 bool ChannelFileCommands::applyRadioSet(const QString &stepName, const QString &loaded, const ChannelSet &set)
@@ -300,16 +366,10 @@
     // When the store fails there is no warning; the caller reports the failure.
     if (!applyLoadedSet(stepName, set, true))
         return false;
-    // What a radio held may be a channel it would not take from us.
-    if (const ChannelRule::BadFrequency bad = ChannelRule::firstBadFrequency(set.channels); bad.found()) {
-        const QString side = bad.field == ChannelField::Rf ? tr("接收频率") : tr("发送频率");
-        // A value that reads as a frequency but lies outside the range gets the limits; any other
-        // text is called not a frequency.
-        const QString problem = ChannelRule::isFrequencyText(bad.text)
-            ? tr("第 %1 信道的%2 %3 超出范围（%4 到 %5 MHz）").arg(bad.row + 1).arg(side, bad.text).arg(Frequency::LowestMegahertz).arg(Frequency::HighestMegahertz)
-            : tr("第 %1 信道的%2“%3”不是频率").arg(bad.row + 1).arg(side, bad.text);
-        Messages::show(m_host.dialogParent(), stepName,
-                       tr("%1，但对讲机不接受其中的信道：%2。\n写信道数据前请改正这个信道。").arg(loaded, problem),
+    // What a radio held may be channels it would not take from us: one box tells of them together,
+    // so that correcting the first does not leave the next one unnoticed.
+    if (const QList<ChannelRule::BadFrequency> found = badFrequencies(set.channels); !found.isEmpty()) {
+        Messages::show(m_host.dialogParent(), stepName, badFrequenciesWarning(loaded, found),
                        Messages::Icon::Warning);
     }
     return true;
